The tests cover the grab handles only in part. Middle-left, top-right and bottom-middle have no expected place or cursor, and four of the eight handles are not checked for the box a drag leaves. Nothing pins down where a handle's square ends, which handle wins where they crowd together on a tiny seal, how hovering changes colours, or whether handles follow a moved seal, also while hidden. On the page itself, nothing shows that a handle is hit before the seal beneath it. A wrong handle resizes the wrong edge, so please cover these cases.

The handle tests are table-driven, and the tables have holes. The geometry table checks positions 0, 3, 5, 6 and 2, so middle-left (1), top-right (4) and bottom-middle (7) have neither an expected rectangle nor an expected cursor. The table for resizedBox has rows for 5, 2, 7 and 0, which leaves 1, 3, 4 and 6 open. A mistake in one of those positions, such as a swapped diagonal cursor on the top-right corner, passes unnoticed.

The missing geometry values follow from the rows that stand there. With the box (100, 50, 81, 41) at 96 ppi, half a handle is 4 pixels. Top-middle starts at x = 136, so its centre line is x = 140, and middle-right starts at y = 66, so its centre line is y = 70. Bottom-left starts at y = 87, so the bottom edge counts as y = 91, and the right edge counts as x = 181.

From this, middle-left is at (96, 66), top-right at (177, 46) and bottom-middle at (136, 87), each 8 by 8. The cursors follow by symmetry: top-right shares the diagonal of bottom-left, SizeBDiagCursor, middle-left is horizontal like middle-right, and bottom-middle is vertical like top-middle. For a row with position 4, the test then compares against QRect(177, 46, 8, 8), where today no row asks about that handle at all.

The body of that test asks handleAt only for the centre of the square. A handle that answers for a circle, or for a square one pixel too small, still passes. I want the top-left and bottom-right pixels of the rectangle to belong to the handle, and the pixels diagonally just beyond them to belong to none. In the box of 81 by 41, the handles stand far enough apart, also at 120 ppi with 10-pixel squares, that no neighbour can answer for those outer pixels.

The same body is the place to tie bounds to anchor. The anchor is the point the square stands around, so it must be the square's top-left corner plus ppi / 24 in both directions. For bottom-right at 120 ppi that is (176, 86) plus 5, or (181, 91), which is the exclusive right and bottom edge of the box. This matters because a drag is expressed as a new anchor, so an anchor that is one pixel off would shrink the seal whenever a handle is used.

For resizing, each missing handle gets a drag whose result I can work out by hand from the square (76, 76, 76, 76) with its edges at 152. Middle-left dragged to (60, 300) moves only the left edge and gives (60, 76, 92, 76). The y of 300 is there on purpose, since a side handle must ignore the coordinate along its edge. Top-middle to (10, 100) gives (76, 100, 76, 52) for the same reason, and bottom-right to (176, 170) gives (76, 76, 100, 94).

Top-right gets the flipping case, because it mixes a right edge with a top edge and none of the present rows flips that pair. Dragged to (40, 180), the right edge passes the left one at 76 and the top edge passes the bottom one at 152. The result is (40, 152, 36, 28). This agrees with how the present top-left row turns (200, 190) into (152, 152, 48, 38).

There is also a property that should hold for every row: a handle that stays on its own anchor leaves the box as it was. Checking it in the body of the resize test costs one comparison and connects anchorOf with resizedBox. Separately, each of the two could be consistent with its own table while they disagree about whether the right edge is inclusive.

Overlap needs a box of its own, since in the present geometry box no two handles touch. I take a 6 by 6 box at (100, 50) with 96 ppi, where the 8-pixel squares cover each other heavily. The header of GrabHandles promises that later handles lie above earlier ones, so the highest position whose square holds the point must answer. At (104, 55), the squares of 5, 6 and 7 all hold the point, and 7 is expected.

I choose the other points so that each neighbouring pair is decided once, including 7 over 0 where the ring closes, and so that handle 0 is reached on its own at (97, 58). A single point in the middle would be shorter, but it would only prove that 7 wins. It would miss a loop that breaks off early or searches from the wrong end for some pairs.

Hovering is a small state with two consequences, the colour and the answer whether something changed. The page probably uses that answer to decide on a repaint, so it should be true on the first call and false on a repeat. For each hovered position I compare all eight colours, so that an old hovered handle that stays black is caught. Setting -1 must count as a change too and return handle 0 to the normal colour.

Following the seal has a visible and a hidden half. When shown, placeHandles moves the handles to the seal's current box, the old corner no longer answers, and area covers every handle, which repainting relies on. When hidden, a moved seal must not make the handles reachable, but showHandles must bring them back at the new place. I leave placedBox unasked while the handles are hidden, because only the result after showing matters to a user.

Everything above works on GrabHandles alone, without a window. One test has to go through the page, since the mouse reaches handles by way of hitAt. After a click selects a seal, the centre of each handle must report OnHandle with its own position. Once the handles are hidden, the centre of the bottom-right one must report the seal. That centre lies inside the seal's box, and the test verifies this first, so that the second result cannot be a trivial miss.

I deliberately stop short of dragging handles on the page and comparing the final seal box. Such a drag probably goes through millimetres and back to pixels, so the expected pixels would depend on rounding that this test file does not describe. The arithmetic of a drag is covered by the resizedBox rows, and the routing by the hit test. The opening comment speaks only of the handles' geometry, so it has to name what lies under the mouse as well.

@@ -1,5 +1,5 @@
-// The page on screen: its size, grid and margins, the grab handles' geometry, the layout of the
-// page in its window and the position readout.
+// The page on screen: its size, grid and margins, the grab handles' geometry and which of them
+// is under the mouse, the layout of the page in its window and the position readout.
 
 #include "pagetesting.h"
 
@@ -152,6 +152,9 @@
         QTest::newRow("96 bottom-left") << 96 << 0 << QRect(96, 87, 8, 8) << int(Qt::SizeBDiagCursor);
         QTest::newRow("96 top-middle") << 96 << 3 << QRect(136, 46, 8, 8) << int(Qt::SizeVerCursor);
         QTest::newRow("96 middle-right") << 96 << 5 << QRect(177, 66, 8, 8) << int(Qt::SizeHorCursor);
+        QTest::newRow("96 middle-left") << 96 << 1 << QRect(96, 66, 8, 8) << int(Qt::SizeHorCursor);
+        QTest::newRow("96 top-right") << 96 << 4 << QRect(177, 46, 8, 8) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("96 bottom-middle") << 96 << 7 << QRect(136, 87, 8, 8) << int(Qt::SizeVerCursor);
         QTest::newRow("120 bottom-right") << 120 << 6 << QRect(176, 86, 10, 10) << int(Qt::SizeFDiagCursor);
         QTest::newRow("120 top-left") << 120 << 2 << QRect(95, 45, 10, 10) << int(Qt::SizeFDiagCursor);
     }
@@ -165,7 +168,12 @@
         seal.setBounds(100, 50, 81, 41);
         GrabHandles handles(&seal, ppi);
         QCOMPARE(handles.bounds(position), bounds);
+        QCOMPARE(handles.anchor(position), bounds.topLeft() + QPoint(ppi / 24, ppi / 24));
         QCOMPARE(handles.handleAt(bounds.center()), position);
+        QCOMPARE(handles.handleAt(bounds.topLeft()), position);
+        QCOMPARE(handles.handleAt(bounds.bottomRight()), position);
+        QCOMPARE(handles.handleAt(bounds.topLeft() - QPoint(1, 1)), -1);
+        QCOMPARE(handles.handleAt(bounds.bottomRight() + QPoint(1, 1)), -1);
         QCOMPARE(int(GrabHandles::cursor(position)), cursor);
         handles.hideHandles();
         QCOMPARE(handles.handleAt(bounds.center()), -1);
@@ -179,6 +187,10 @@
         const QRect seal(76, 76, 76, 76); // right and bottom edges at 152
         QTest::newRow("right past left edge") << 5 << QPoint(36, 114) << QRect(36, 76, 40, 76);
         QTest::newRow("top-left past bottom-right") << 2 << QPoint(200, 190) << QRect(152, 152, 48, 38);
+        QTest::newRow("top-right past bottom-left") << 4 << QPoint(40, 180) << QRect(40, 152, 36, 28);
+        QTest::newRow("left outwards") << 1 << QPoint(60, 300) << QRect(60, 76, 92, 76);
+        QTest::newRow("top down") << 3 << QPoint(10, 100) << QRect(76, 100, 76, 52);
+        QTest::newRow("bottom-right outwards") << 6 << QPoint(176, 170) << QRect(76, 76, 100, 94);
         QTest::newRow("bottom up") << 7 << QPoint(0, 100) << QRect(76, 76, 76, 24);
         QTest::newRow("bottom-left keeps top and right") << 0 << QPoint(70, 160) << QRect(70, 76, 82, 84);
     }
@@ -187,7 +199,75 @@
         QFETCH(int, position);
         QFETCH(QPoint, anchor);
         QFETCH(QRect, box);
-        QCOMPARE(GrabHandles::resizedBox(position, QRect(76, 76, 76, 76), anchor), box);
+        const QRect seal(76, 76, 76, 76);
+        QCOMPARE(GrabHandles::resizedBox(position, seal, anchor), box);
+        // A handle left on its own anchor changes nothing.
+        QCOMPARE(GrabHandles::resizedBox(position, seal, GrabHandles::anchorOf(position, seal)), seal);
+    }
+
+    // Around a tiny seal the handles cover each other: the later one is on top.
+    void overlappingHandles_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("position");
+        // Box (100, 50, 6, 6) at 96 ppi: squares of 8 around x = 100, 103, 106 and y = 50, 53, 56.
+        QTest::newRow("0 alone") << QPoint(97, 58) << 0;
+        QTest::newRow("1 over 0") << QPoint(97, 55) << 1;
+        QTest::newRow("2 over 1") << QPoint(97, 50) << 2;
+        QTest::newRow("3 over 2") << QPoint(101, 47) << 3;
+        QTest::newRow("4 over 3") << QPoint(104, 47) << 4;
+        QTest::newRow("5 over 4") << QPoint(108, 50) << 5;
+        QTest::newRow("6 over 5") << QPoint(108, 55) << 6;
+        QTest::newRow("7 over 6 and 5") << QPoint(104, 55) << 7;
+        QTest::newRow("7 over 0") << QPoint(101, 53) << 7;
+    }
+    void overlappingHandles()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, position);
+        Seal seal;
+        seal.setBounds(100, 50, 6, 6);
+        const GrabHandles handles(&seal, 96);
+        QCOMPARE(handles.handleAt(point), position);
+    }
+
+    // Only the hovered handle is black; hovering it again is no change.
+    void hoveredHandle()
+    {
+        Seal seal;
+        seal.setBounds(100, 50, 81, 41);
+        GrabHandles handles(&seal, 96);
+        QCOMPARE(handles.hovered(), -1);
+        for (int position = 0; position < GrabHandles::Count; ++position) {
+            QVERIFY(handles.setHovered(position));
+            QVERIFY(!handles.setHovered(position));
+            for (int i = 0; i < GrabHandles::Count; ++i)
+                QCOMPARE(handles.colour(i), i == position ? GrabHandles::HoverColour : GrabHandles::NormalColour);
+        }
+        QVERIFY(handles.setHovered(-1));
+        QCOMPARE(handles.colour(0), GrabHandles::NormalColour);
+    }
+
+    // Placed again, the handles stand around the seal's new box; hidden ones wait until shown.
+    void handlesFollowTheSeal()
+    {
+        Seal seal;
+        seal.setBounds(100, 50, 81, 41);
+        GrabHandles handles(&seal, 96);
+        seal.setBounds(200, 150, 81, 41);
+        handles.placeHandles();
+        QCOMPARE(handles.placedBox(), QRect(200, 150, 81, 41));
+        QCOMPARE(handles.handleAt(QPoint(200, 150)), 2);
+        QCOMPARE(handles.handleAt(QPoint(100, 50)), -1);
+        for (int i = 0; i < GrabHandles::Count; ++i)
+            QVERIFY(handles.area().contains(handles.bounds(i)));
+        handles.hideHandles();
+        seal.setBounds(300, 250, 81, 41);
+        handles.placeHandles();
+        QCOMPARE(handles.handleAt(QPoint(300, 250)), -1);
+        handles.showHandles();
+        QCOMPARE(handles.placedBox(), QRect(300, 250, 81, 41));
+        QCOMPARE(handles.handleAt(QPoint(300, 250)), 2);
     }
 
     void positionText_data()
@@ -589,6 +669,30 @@
         QCOMPARE(page->sealAt(boxOf(above).center()), above);
     }
 
+    // The handles of the selected seal lie above it: the mouse finds them first, and the seal
+    // again once they are hidden.
+    void handlesAreHitBeforeTheSeal()
+    {
+        FakeHost host;
+        std::unique_ptr<DocumentWindow> w(newWindow(host));
+        const PagePanel *page = w->pagePanel();
+        Seal *seal = addSeal(*w, SealType::stName22, 20, 20, 30, 30);
+        click(*w, boxOf(seal).center());
+        GrabHandles *handles = w->handles();
+        QVERIFY(handles);
+        for (int position = 0; position < GrabHandles::Count; ++position) {
+            const PageHit hit = page->hitAt(handles->bounds(position).center());
+            QCOMPARE(int(hit.kind), int(PageHit::OnHandle));
+            QCOMPARE(hit.handle, position);
+        }
+        const QPoint corner = handles->bounds(6).center();
+        QVERIFY(boxOf(seal).contains(corner));
+        handles->hideHandles();
+        const PageHit hit = page->hitAt(corner);
+        QCOMPARE(int(hit.kind), int(PageHit::OnSeal));
+        QCOMPARE(hit.seal, seal);
+    }
+
     // A seal's picture is made when the seal first shows on screen, not before.
     void pictureMadeWhenTheSealFirstShows()
     {
